When a read has a good raw signal but bad metadata, append_read_block_data throws only after it has already written to the caller's FlatBufferBuilder. A missing "strand_id", for example, leaves a full copy of the signal behind. append_duplex_metadata has the same fault on a smaller scale: a mistyped "mux" leaves an orphaned run_id string. Several blocks can share one builder, so these leftovers would travel in the message. A read refused for its signal or its metadata must leave the builder exactly as it was. The exceptions, their order and the bytes produced for good reads must not change.

append_read_block_data promises something useful in its first comment: the slice is checked before anything is written, so a short signal throws with the builder untouched. That promise covers only the signal. Directly after raw_samples returns, builder.CreateVector copies the samples, and only then does the function start to look at metadata that may be missing or mistyped.

The reads that can fail come after that copy. append_duplex_metadata can throw for a mistyped pairing value, and then the required calls for "duration", "daq_offset", "daq_scaling", "read_id" and "strand_id" can each throw. By that time the vector is in the builder, and possibly the duplex-pairing and scaling-override tables as well. Nothing takes them out again, and no block refers to them.

This matters because of how the function is used. In read_messages.cpp the results are pushed into a list of blocks made with the same builder, so one builder can carry more than one block. If a caller catches the exception, skips the bad read and finishes the message, the orphaned signal goes out as dead weight. Whether any caller does that today still has to be checked, but the function should not make it a trap, particularly as it already avoids this for a short signal.

Take a read with 4000 valid samples, complete duplex pairing data and no "strand_id", sent with count 4000 and offset 0. Under the present code, CreateVector writes 8000 bytes of samples plus the vector's length. Then the run_id string and the pairing table follow, and finally required throws std::out_of_range with "Key 'strand_id' not found.". With the new order the same exception with the same text is thrown, but builder.GetSize() is what it was before the call.

The second case is a read whose "mux" is stored as int 3 instead of unsigned int. All four pairing keys exist, so the presence loop lets the read through. At present append_duplex_metadata creates the run_id string first and only then reads sampling_rate, channel and mux, so it throws "Key 'mux' not found." with the string already written. That happens even when append_duplex_metadata is called on its own. Afterwards the error is the same and no string is left over.

The cure is to separate reading from writing. append_read_block_data first obtains the samples and every value that can be refused, and only then creates the vector, the sub-tables and the strings. For the block's own keys this is only a matter of order, because the values already sit in locals. The reads of start_time and num_corvane_events go through value_or_zero, and I keep them with the other reads so that the two phases are easy to tell apart.

The duplex pairing needs more, because its function mixes both jobs. Calling append_duplex_metadata before CreateVector would not help, since it writes the run_id string and the table itself, and a later missing "duration" would leave those behind. So I split it into read_duplex_fields, which looks at the metadata only, and write_duplex_pairing, which only touches the builder. The public append_duplex_metadata becomes the composition of the two and keeps its signature.

I considered undoing the writes on failure instead. Clearing the builder would also throw away blocks that earlier calls have put there, which is far worse than some dead bytes. I also considered a validation pass that calls required for each key and then runs the present code unchanged. That would look up every key twice and leave two lists of keys that have to agree, and a key added to one of them alone would quietly bring the fault back.

The order of the checks has to survive, since a read can have several faults and callers see only the first. At present the signal is checked first, then the pairing values in the order run_id, sampling_rate, channel, mux, then duration, daq_offset, daq_scaling, read_id and strand_id. I keep precisely that sequence. In read_duplex_fields each value is read in its own statement, so the order is plain to see and does not depend on how an initialiser is evaluated.

The order of the writes has to survive too, because a flatbuffer's layout follows the order in which its objects are created. Today that is the signal vector, the run_id string and pairing table, the scaling table, then read_id and strand_id. The write phase repeats this, and write_duplex_pairing adds its fields in the same order as before: run_id, mux, channel, sampling_rate. A good read should therefore come out byte for byte the same.

append_scaling_override can stay as it is and run in the write phase. Its contract is that it never throws for bad metadata, because a missing or mistyped value counts as zero or false there. Splitting it would add code without closing any gap.

An absent pairing set is normal and means a simplex read, so the read step has to report "nothing to write" as well as values. std::optional says that directly, and the write step turns an empty one into offset 0, which append_read_block_data already treats as "leave the field out". DuplexFields holds run_id as a reference to the string stored in the metadata, which avoids a copy. That is safe because the read is const here and nothing changes its metadata between the two steps. The file's opening comment describes the old sequence, so it has to describe the two phases instead.

Tests should pin down the builder's size around a failing call. For each of the five required keys, I would remove the key from an otherwise good read, note GetSize(), expect std::out_of_range naming that key, and expect the same size afterwards. The same check belongs to a mistyped "mux", once through append_read_block_data and once through append_duplex_metadata. One more case should place a good block in the builder, fail on a second read, and finish the message with the first block intact. Finally, a read with both a mistyped "mux" and no "duration" should still complain about "mux", which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Builds the tavik_ipc::ReadBlockData flatbuffer table for one slice of a read's raw signal, with
- * optional scaling-override and duplex-pairing sub-tables. append_read_block_data checks the slice
- * against the raw_data dataset first. It then creates the signal vector, both sub-tables and the
- * strings before it opens the block builder, because a flatbuffer table cannot be built while
- * another is open. Required metadata goes through required<T>, which throws on a missing or
- * mistyped key; optional values fall back to zero through value_or_zero. The read tag, sub tag,
- * block index, block count and duration are narrowed to their low 32 bits.
+ * optional scaling-override and duplex-pairing sub-tables. append_read_block_data works in two
+ * phases. It first checks the slice against the raw_data dataset and reads all metadata that can
+ * be refused, so a bad read throws before the builder is touched. It then creates the signal
+ * vector, both sub-tables and the strings before it opens the block builder, because a flatbuffer
+ * table cannot be built while another is open. Required metadata goes through required<T>, which
+ * throws on a missing or mistyped key; optional values fall back to zero through value_or_zero.
+ * The read tag, sub tag, block index, block count and duration are narrowed to their low 32 bits.
  */
 #include "basecall_client/read_block_data.h"
 
+#include <optional>
 #include <string>
 
 #include "data_wrappers/metadata.h"
@@ -48,31 +50,74 @@
     return count == 0 ? no_samples : samples + offset;
 }
 
+// The duplex-pairing values of one read. run_id refers to the string stored in the metadata, so
+// the metadata must stay unchanged while this is in use.
+struct DuplexFields {
+    const std::string& run_id;
+    float sampling_rate;
+    int channel;
+    unsigned int mux;
+};
+
+// Reads the duplex-pairing values without writing anything; empty for a simplex read. A value of
+// another type throws here, before any builder is involved.
+std::optional<DuplexFields> read_duplex_fields(const Metadata& metadata) {
+    // All or nothing: a partial set is a simplex read.
+    for (const char* key : {"sampling_rate", "channel", "mux", "run_id"}) {
+        if (!metadata.exists(key)) {
+            return std::nullopt;
+        }
+    }
+    // A wrong type is reported in the order run_id, sampling_rate, channel, mux.
+    const auto& run_id = required<std::string>(metadata, "run_id");
+    const auto sampling_rate = required<float>(metadata, "sampling_rate");
+    const auto channel = required<int>(metadata, "channel");
+    const auto mux = required<unsigned int>(metadata, "mux");
+    return DuplexFields{run_id, sampling_rate, channel, mux};
+}
+
+// Writes the duplex-pairing table, or nothing (offset 0) when there are no values.
+flatbuffers::Offset<tavik_ipc::DuplexPairingData> write_duplex_pairing(
+    flatbuffers::FlatBufferBuilder& builder, const std::optional<DuplexFields>& fields) {
+    if (!fields) {
+        return 0;
+    }
+    // The run_id string is created before the table builder opens.
+    const auto run_id = builder.CreateString(fields->run_id);
+    tavik_ipc::DuplexPairingDataBuilder table(builder);
+    table.add_run_id(run_id);
+    table.add_mux(fields->mux);
+    table.add_channel(fields->channel);
+    table.add_sampling_rate(fields->sampling_rate);
+    return table.Finish();
+}
+
 }  // namespace
 
 flatbuffers::Offset<tavik_ipc::ReadBlockData> append_read_block_data(
     flatbuffers::FlatBufferBuilder& builder, const interfaces::ReadHolder& read, std::uint64_t count,
     std::uint64_t block_index, std::uint64_t num_blocks, std::uint64_t offset) {
-    // The slice is checked before anything is written, so a short signal throws with the builder
-    // untouched.
+    // Everything that can be refused is read before anything is written, so a short signal or a
+    // missing or mistyped key throws with the builder untouched. The order of these reads decides
+    // which fault is reported: the signal, the duplex pairing, then the block's own keys.
     const auto* samples = raw_samples(read, count, offset);
-    const auto raw_signal = builder.CreateVector(samples, count);
-    // The sub-tables are finished here, before the block builder opens, because flatbuffers cannot
-    // nest table construction.
-    const auto duplex_pairing = append_duplex_metadata(builder, read);
-    const auto scaling_override = append_scaling_override(builder, read);
-
     const Metadata& metadata = read.metadata;
+    const auto duplex_fields = read_duplex_fields(metadata);
     const auto duration = required<unsigned long>(metadata, "duration");
     const auto daq_offset = required<float>(metadata, "daq_offset");
     const auto daq_scaling = required<float>(metadata, "daq_scaling");
     const auto& read_id = required<std::string>(metadata, "read_id");
     const auto& strand_id = required<std::string>(metadata, "strand_id");
-    // The strings are created now for the same nesting reason.
+    const auto start_time = value_or_zero<unsigned long>(metadata, "start_time");
+    const auto num_events = value_or_zero<unsigned long>(metadata, "num_corvane_events");
+
+    // No metadata is refused from here on. The vector, the sub-tables and the strings are finished
+    // before the block builder opens, because flatbuffers cannot nest table construction.
+    const auto raw_signal = builder.CreateVector(samples, count);
+    const auto duplex_pairing = write_duplex_pairing(builder, duplex_fields);
+    const auto scaling_override = append_scaling_override(builder, read);
     const auto read_id_offset = builder.CreateString(read_id);
     const auto strand_id_offset = builder.CreateString(strand_id);
-    const auto start_time = value_or_zero<unsigned long>(metadata, "start_time");
-    const auto num_events = value_or_zero<unsigned long>(metadata, "num_corvane_events");
 
     tavik_ipc::ReadBlockDataBuilder block(builder);
     // Only block index 0 is tagged as the first raw block; any other index is a continuation.
@@ -120,25 +165,8 @@
 
 flatbuffers::Offset<tavik_ipc::DuplexPairingData> append_duplex_metadata(
     flatbuffers::FlatBufferBuilder& builder, const interfaces::ReadHolder& read) {
-    const Metadata& metadata = read.metadata;
-    // All or nothing: a partial set is a simplex read.
-    for (const char* key : {"sampling_rate", "channel", "mux", "run_id"}) {
-        if (!metadata.exists(key)) {
-            return 0;
-        }
-    }
-    // The run_id string is created before the table builder opens; the scalars follow, so a wrong
-    // type is reported in the order run_id, sampling_rate, channel, mux.
-    const auto run_id = builder.CreateString(required<std::string>(metadata, "run_id"));
-    const auto sampling_rate = required<float>(metadata, "sampling_rate");
-    const auto channel = required<int>(metadata, "channel");
-    const auto mux = required<unsigned int>(metadata, "mux");
-    tavik_ipc::DuplexPairingDataBuilder table(builder);
-    table.add_run_id(run_id);
-    table.add_mux(mux);
-    table.add_channel(channel);
-    table.add_sampling_rate(sampling_rate);
-    return table.Finish();
+    // All four values are read before the first write, so a wrong type leaves the builder untouched.
+    return write_duplex_pairing(builder, read_duplex_fields(read.metadata));
 }
 
 }  // namespace basecall_service
